The tests for opening a handheld bill cover the three kinds unevenly. Only the sales table holds a second bill, so a transfer or stocktaking query that ignored the bill number would still pass. Unknown numbers and the lowest bill number are likewise tried only for sales among the real kinds. Please hold transfer and stocktaking to the same standard: each kind should open either of two differing bills correctly, return empty sets for numbers its table lacks, and report its own lowest number. A fault in one kind's query would otherwise reach printed bills unnoticed.

The suite seeds one catalog and opens a bill of each kind from it. The sales table CKXSCheck receives two bills, XS'01 and XS02, and the comment beside them explains why: a query that forgot to filter on the bill number would return the second bill's rows too. CKMove receives only MV01 and CKCheck receives only PD01. For these two kinds there is nothing to confuse the bill with, so the property that the comment describes is not tested there.

Each kind carries its own dictionary keys for header, lines and colour/size rows, so a correct sales query says nothing about the transfer or stocktaking query. Suppose the transfer lines query had no condition on OrderNo. With only MV01 in the table it returns 2 rows, and the check for 2 lines passes. With a second transfer of one line it returns 3 rows, and the same check fails, as it should.

A second weakness sits in the sales data itself. XS02 is seeded with the same lines as XS'01, and the test never opens XS02. If the lines of XS02 came back for XS'01, the line count would still be 2. I therefore want the second bill to differ from the first: one line for G2 with a quantity of 3, split into 1 of K1 in Z2 and 2 of K2 in Z2. The missing-filter case stays covered for sales, because an unfiltered read gives 3 lines where XS'01 must give 2 and XS02 must give 1.

Once the bills differ, the expected values differ per bill, and the loop in the opening test needs them beside the bill number. I put them in a small table of seeded bills that holds the digit, the number, the line count and the colour/size rows in the expected order. The present loop over pairs of digit and number could grow into longer tuples, but a struct with named members says what each value means. The body of the test barely changes, since structured bindings keep the name billNo.

The expected orders follow from the seeded names. The first bills keep 1BlueM,1RedL,1RedM,2BlueL. For a second bill such as MV02, the rows are written as Red L and then Blue L, so the written order would read 1RedL,1BlueL, and ascending codes would read the same because K1 is Red. Ordering by colour name gives 1BlueL,1RedL. The second bills therefore check the sorting as well. The comment about ascending codes belongs with the table now, because that is where the expected texts stand.

The order of seeding matters for the lowest number. I write MV02 before MV01 and PD02 before PD01, so that a lookup that simply returned the first row written would probably give MV02 and fail. For sales I leave XS'01 ahead of XS02, since that pair has its own point: the quote sorts before the digit 0.

The lowest-number test currently asks only the sales kind for a real answer, and then checks a copied sales kind whose table is CKOtherInOut and has no bills. If the transfer kind named the wrong table, for example CKXSCheck, the function would return XS'01 and nothing in this test would notice. Asking all three kinds and expecting XS'01, MV01 and PD01 closes that gap. The empty-table case stays as it is, because it concerns the answer for a table without rows and not a particular kind.

The test for numbers that match nothing also uses only the digit 1. I keep its four sales numbers and add the empty number and a mere prefix for the other two kinds, MV for transfers and PD for stocktaking. I also give each kind a number that exists in another kind's table: MV01 for sales, PD01 for transfers and XS02 for stocktaking. Such a request should succeed with three empty sets, because PdaBillData is documented to be empty for a bill that does not exist, and each kind reads by its own keys.

I considered nesting a loop over the kinds around the loop over the numbers. That would try every number with every kind, but it would also treat XS as if it were a meaningful prefix for transfers. A flat list of pairs keeps each case deliberate and leaves the checks inside the loop as they are. Since the empty number now occurs once per kind, the trace has to include the digit as well, otherwise a failure would not say which kind it belongs to.

The suite shares its catalog, so I checked what two more bills do to the assertions around them. The header count of 1 must still hold for every bill, because each OrderNo is written once. The other tests work on bills by number or on a table that none of these bills go into, so extra rows in CKMove and CKCheck should not disturb them. The transfer needs its second store as before, so MV02 is seeded with W2 just as MV01 is.

I do not add checks on column values of the lines data set, such as the goods number or the quantity. The names of those columns depend on the dictionary texts, and the tests here rely only on OrderNo in the header and on OrderNo, SerialNo, ColorName and SizeName in the colour/size rows. The line count and the colour/size rows already tell the two bills of a kind apart, so guessing at further names would bring risk and little gain.

After this, the tests pin down the same behaviour for each of the three kinds: the requested bill alone, its colour/size rows in name order, empty sets for a number its table lacks, and the lowest number from its own table. No program behaviour has to change for it. Two comments become false along the way, the one that speaks of one bill per kind and the one that says the second bill has the same lines, so both need new wording. The introduction at the top of the file should also say that both subjects are checked for all three kinds.

@@ -1,6 +1,7 @@
 /*
  * Checks that opening a handheld bill gives the header, lines and colour/size rows of that bill
- * alone, and that the lowest bill number is taken from the table its kind names. The tests share
+ * alone, and that the lowest bill number is taken from the table its kind names. Both are checked
+ * for all three kinds, each with two bills in its table. The tests share
  * one catalog, seeded once for the suite, so they must leave its rows as they are. Where a test
  * needs an odd kind, it changes a copy and not the entry that FindPdaBillKind points to.
  */
@@ -22,8 +23,28 @@
 
 std::string str(const QString &s) { return s.toStdString(); }
 
-// One bill of each handheld kind, its colour/size rows seeded out of order; the sales bill's
-// number holds a quote.
+// A seeded bill and what opening it must give. Each colour/size row reads as line number, colour
+// name and size name.
+struct SeededBill {
+    char16_t digit;
+    const char *billNo;
+    int lineCount;
+    const char *colorSizesInOrder;
+};
+
+// Within a line the expected order is alphabetical by colour name, then size name. Ascending codes
+// would put Red before Blue and M before L instead, because K1 is Red and Z1 is M.
+constexpr SeededBill seededBills[] = {
+    {u'1', "XS'01", 2, "1BlueM,1RedL,1RedM,2BlueL"},
+    {u'1', "XS02", 1, "1BlueL,1RedL"},
+    {u'2', "MV01", 2, "1BlueM,1RedL,1RedM,2BlueL"},
+    {u'2', "MV02", 1, "1BlueL,1RedL"},
+    {u'3', "PD01", 2, "1BlueM,1RedL,1RedM,2BlueL"},
+    {u'3', "PD02", 1, "1BlueL,1RedL"},
+};
+
+// Two differing bills of each handheld kind, their colour/size rows seeded out of order; the
+// number of the first sales bill holds a quote.
 class PdaBillDataTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -47,9 +68,16 @@
             {QStringLiteral("G1"), 4, 10, {{"K1", "Z2", 1}, {"K2", "Z1", 1}, {"K1", "Z1", 2}}},
             {QStringLiteral("G2"), 1, 4, {{"K2", "Z2", 1}}}};
         test::seedBill(db(), QStringLiteral("CKXSCheck"), QStringLiteral("XS'01"), QStringLiteral("W1"), lines);
-        // A second bill with the same lines in the same table: a query that forgot to filter on
-        // the bill number would return its rows too.
-        test::seedBill(db(), QStringLiteral("CKXSCheck"), QStringLiteral("XS02"), QStringLiteral("W1"), lines);
+        // A second bill in each table, with one line instead of two: a query that forgot to filter
+        // on the bill number would return its rows too, and the rows of the wrong bill would show.
+        // Transfer and stocktaking get their higher number first, so that their lowest number is
+        // not that of the first bill written.
+        const QList<test::SeedLine> otherLines{
+            {QStringLiteral("G2"), 3, 4, {{"K1", "Z2", 1}, {"K2", "Z2", 2}}}};
+        test::seedBill(db(), QStringLiteral("CKXSCheck"), QStringLiteral("XS02"), QStringLiteral("W1"), otherLines);
+        test::seedBill(db(), QStringLiteral("CKMove"), QStringLiteral("MV02"), QStringLiteral("W1"), otherLines,
+                       QStringLiteral("W2"));
+        test::seedBill(db(), QStringLiteral("CKCheck"), QStringLiteral("PD02"), QStringLiteral("W1"), otherLines);
         test::seedBill(db(), QStringLiteral("CKMove"), QStringLiteral("MV01"), QStringLiteral("W1"), lines,
                        QStringLiteral("W2"));
         test::seedBill(db(), QStringLiteral("CKCheck"), QStringLiteral("PD01"), QStringLiteral("W1"), lines);
@@ -61,33 +89,36 @@
 
 TEST_F(PdaBillDataTest, eachKindOpensOnlyItsBillWithColourSizesInOrder)
 {
-    for (const auto &[digit, billNo] : {std::pair{'1', "XS'01"}, std::pair{'2', "MV01"}, std::pair{'3', "PD01"}}) {
+    for (const auto &[digit, billNo, lineCount, colorSizesInOrder] : seededBills) {
         SCOPED_TRACE(billNo);
-        const Result<PdaBillData> bill = OpenPdaBill(db(), *FindPdaBillKind(QChar::fromLatin1(digit)), QString::fromUtf8(billNo));
+        const Result<PdaBillData> bill = OpenPdaBill(db(), *FindPdaBillKind(digit), QString::fromUtf8(billNo));
         ASSERT_TRUE(bill) << str(bill.error());
         ASSERT_EQ(bill->header.rowCount(), 1);
         EXPECT_EQ(str(bill->header.text("OrderNo")), billNo);
-        EXPECT_EQ(bill->lines.rowCount(), 2);
+        EXPECT_EQ(bill->lines.rowCount(), lineCount);
         QStringList order;
         for (int row = 0; row < bill->colorSizes.rowCount(); ++row) {
             EXPECT_EQ(str(bill->colorSizes.value(row, "OrderNo").toString()), billNo);
             order << bill->colorSizes.value(row, "SerialNo").toString() + bill->colorSizes.value(row, "ColorName").toString()
                          + bill->colorSizes.value(row, "SizeName").toString();
         }
-        // Within a line the expected order is alphabetical by colour name, then size name.
-        // Ascending codes would give 1RedM,1RedL,1BlueM instead, because K1 is Red and Z1 is M.
-        EXPECT_EQ(str(order.join(',')), "1BlueM,1RedL,1RedM,2BlueL");
+        EXPECT_EQ(str(order.join(',')), colorSizesInOrder);
     }
 }
 
 TEST_F(PdaBillDataTest, missingOrQuotedNumbersNeverMatchAnotherBill)
 {
-    // An empty number, a mere prefix of seeded numbers, a text that would match every row if
-    // pasted into the SQL, and XS'01 without its quote. Each must succeed with three empty sets,
-    // since a bill that is not found is no error.
-    for (const char *billNo : {"", "XS", "XS' OR '1'='1", "XS01"}) {
-        SCOPED_TRACE(billNo);
-        const Result<PdaBillData> bill = OpenPdaBill(db(), *FindPdaBillKind(u'1'), QString::fromUtf8(billNo));
+    // For each kind an empty number, a mere prefix of its seeded numbers and a number that only
+    // another kind's table holds; for sales also a text that would match every row if pasted into
+    // the SQL, and XS'01 without its quote. Each must succeed with three empty sets, since a bill
+    // that is not found is no error.
+    for (const auto &[digit, billNo] :
+         {std::pair{u'1', ""}, std::pair{u'1', "XS"}, std::pair{u'1', "XS' OR '1'='1"}, std::pair{u'1', "XS01"},
+          std::pair{u'1', "MV01"}, std::pair{u'2', ""}, std::pair{u'2', "MV"}, std::pair{u'2', "PD01"},
+          std::pair{u'3', ""}, std::pair{u'3', "PD"}, std::pair{u'3', "XS02"}}) {
+        // The empty number occurs once per kind, so the trace names the digit too.
+        SCOPED_TRACE(std::string(1, char(digit)) + ' ' + billNo);
+        const Result<PdaBillData> bill = OpenPdaBill(db(), *FindPdaBillKind(digit), QString::fromUtf8(billNo));
         ASSERT_TRUE(bill) << str(bill.error());
         EXPECT_TRUE(bill->header.isEmpty());
         EXPECT_TRUE(bill->lines.isEmpty());
@@ -97,10 +128,13 @@
 
 TEST_F(PdaBillDataTest, lowestBillNumberOfTheKindsTableOrEmpty)
 {
-    const Result<QString> sales = LowestPdaBillNo(db(), *FindPdaBillKind(u'1'));
-    ASSERT_TRUE(sales) << str(sales.error());
     // The quote sorts before the digit 0, so XS'01 comes ahead of XS02.
-    EXPECT_EQ(str(*sales), "XS'01");
+    for (const auto &[digit, lowest] : {std::pair{u'1', "XS'01"}, std::pair{u'2', "MV01"}, std::pair{u'3', "PD01"}}) {
+        SCOPED_TRACE(lowest);
+        const Result<QString> found = LowestPdaBillNo(db(), *FindPdaBillKind(digit));
+        ASSERT_TRUE(found) << str(found.error());
+        EXPECT_EQ(str(*found), lowest);
+    }
     PdaBillKind empty = *FindPdaBillKind(u'1');
     // No bill is seeded into this table; the answer is then an empty string and not an error.
     empty.table = QStringLiteral("CKOtherInOut");
